The damaged-position tests check the packed text file, but not whether the headers lead to the right texts. A pack that copies every text and leaves a zeroed position in a header would still pass. The tests should pin which text each remaining message points at after a repair or a drop. They should also check that the single-board drop leaves its backups holding the board as it was before that pack, as the error message promises. The pack-all run should include a board whose position is repaired alongside the board that loses a message.

The `Damage` table describes what the second pack leaves as `texts`, `log` and `err`, and the loop compares `MBASE.001` with `c.texts`. That covers the bytes of the text file, but a repair is really about the header: `setTextStart` and `setTextLength` damage a record, and the pack has to put a usable position back into it. None of the checks on the outcome reads the positions in the headers the second pack writes.

The "last position zeroed" case shows the gap. Its record 3 gets start 0 and length 3, and the expected text file is "AAAABBBBBCCC". If the pack found "CCC" again and copied it, but wrote start 0 back into the header, the text file would still match and the case would pass. With the new `kept` field, the same fault gives "AAAA", "BBBBB" and an empty string, because `TextOf` returns an empty text for a header that points outside the file. That differs from the expected "AAAA", "BBBBB", "CCC", so the case fails as it should.

I read the result back through the headers in a small helper, `TextsByHeader`, which splits the header file and collects `TextOf` for each record in order. The alternative is to compare `textStart` with literal numbers, such as 5 for the middle message. That would work, but it makes a reader count bytes, and it says less than the text itself. The three texts in the table differ from one another, so a position that points at the wrong message shows up at once, and the size of the vector also pins how many headers remain.

The "last beyond recall" case expects two remaining texts, "AAAA" and "BBBBB". Its `err` text promises that the dropped message stays in `MD001.BAK` and `MB001.BAK`, yet the checks in this loop never open either file. The pack-all test already compares the backups of board 4 with the image it started from, so the same comparison suits the single-board run. The header backup should equal `JoinHeaders(headers)`, the records given to the second pack with the damage included, and the text backup should equal "AAAABBBBBCCC".

I make the backup comparison only when `c.err` is not empty. The promise in the message concerns a dropped message, and nothing here states what the backups hold after a plain repair. They probably hold the previous board there as well, but asserting that would pin behaviour these tests do not establish. The check on the remaining texts has no such limit and runs for all three cases.

The pack-all test has a similar weakness. For board 4 it checks that one header remains, and a count of 1 would also be right if the wrong record had survived. The undamaged message carries the default text "Text", while the damaged one carries "lost text", so expecting exactly "Text" through the remaining header settles which message was kept and that its position is good.

That test also has no repairable board beside the one that loses a message. I add board 3, with a second message whose text is "found again" and whose stored position is 0, while its length stays true. This is the same damage as in the "last position zeroed" case, which expects no log entry and no error text. The existing exact comparisons of standard error and the log therefore also show that board 3 is repaired silently while board 4 is reported. The exit status of 3 still comes from board 4.

For board 3 I expect the text file to keep its bytes and the two headers to lead to "Text" and "found again". I do not assert whether its backups go under `-B`, since the checks on removed backups concern board 2, which has a deleted message and no repair. The loop that writes the board files only needs one more pair, and board 3 gets the same "old" backups as the others. The program itself needs no change, because these checks only spell out results that the present expectations already imply.

@@ -12,21 +12,33 @@
 namespace tidemark::testing {
 namespace {
 
+// The text each header of a board in msgs points at, in order; board is the file extension ("001").
+std::vector<std::string> TextsByHeader(const TempDir& dir, const std::string& board) {
+  const std::string texts = dir.Read("msgs/MBASE." + board);
+  const std::vector<MsgHeader> headers = SplitHeaders(dir.Read("msgs/MDATA." + board));
+  std::vector<std::string> found;
+  for (const MsgHeader& header : headers) {
+    found.push_back(TextOf(header, texts));
+  }
+  return found;
+}
+
 struct Damage {
   const char* name;
   int index;  // the record damaged, from 1
   int32_t start;
   int16_t length;
   std::string texts;  // the text file after the second pack
+  std::vector<std::string> kept;  // the text each header then points at
   std::string log;    // with the date and time as <stamp>
   std::string err;    // a message dropped is said on standard error, and the run ends in 3
 };
 
 TEST(RepairBinaryTest, SecondPackOfAPackedBoardRepairsOrLogsWithTheBoard) {
   const Damage cases[] = {
-      {"middle position zeroed", 2, 0, 5, "AAAABBBBBCCC", "", ""},
-      {"last position zeroed", 3, 0, 3, "AAAABBBBBCCC", "", ""},
-      {"last beyond recall", 3, 0, 500, "AAAABBBBB",
+      {"middle position zeroed", 2, 0, 5, "AAAABBBBBCCC", {"AAAA", "BBBBB", "CCC"}, "", ""},
+      {"last position zeroed", 3, 0, 3, "AAAABBBBBCCC", {"AAAA", "BBBBB", "CCC"}, "", ""},
+      {"last beyond recall", 3, 0, 500, "AAAABBBBB", {"AAAA", "BBBBB"},
        "<stamp>  TIDEMARK: Msg #3 grunged beyond recall...abandoning on board #1 [msgs\\]\r\n",
        "tidemark: Board #1 [msgs\\]: message #3 from Sender, subject \"Subject\", dropped: its text lies outside the "
        "text file (damaged beyond recall); it stays in msgs\\MD001.BAK and msgs\\MB001.BAK, kept even under -B\n"},
@@ -58,6 +70,12 @@
     EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 3);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(dir.Read("msgs/MBASE.001"), c.texts);
+    EXPECT_EQ(TextsByHeader(dir, "001"), c.kept);
+    if (!c.err.empty()) {
+      // The last copy of the message dropped: the board as the second pack found it.
+      EXPECT_EQ(dir.Read("msgs/MD001.BAK"), JoinHeaders(headers));
+      EXPECT_EQ(dir.Read("msgs/MB001.BAK"), "AAAABBBBBCCC");
+    }
     EXPECT_EQ(WithoutLogStamps(dir.Read("TIDE.LOG")), c.log);
   }
 }
@@ -75,7 +93,12 @@
   damaged.textStart = 0;
   damaged.textLength = 500;
   const BoardImage four = BuildBoard({TestMessage{}, damaged});
-  for (const auto& [board, image] : {std::pair{2, two}, std::pair{4, four}}) {
+  // Board 3's last position is zeroed: found again without a word, beside the drop on board 4.
+  TestMessage zeroed;
+  zeroed.text = "found again";
+  zeroed.textStart = 0;
+  const BoardImage three = BuildBoard({TestMessage{}, zeroed});
+  for (const auto& [board, image] : {std::pair{2, two}, std::pair{3, three}, std::pair{4, four}}) {
     dir.Write("msgs/MDATA.00" + std::to_string(board), image.headers);
     dir.Write("msgs/MBASE.00" + std::to_string(board), image.texts);
     // The backups of an earlier night, which -B removes.
@@ -96,6 +119,9 @@
   EXPECT_EQ(dir.Read("msgs/MD004.BAK"), four.headers);
   EXPECT_EQ(dir.Read("msgs/MB004.BAK"), four.texts);
   EXPECT_EQ(SplitHeaders(dir.Read("msgs/MDATA.004")).size(), 1u);
+  EXPECT_EQ(TextsByHeader(dir, "004"), std::vector<std::string>{"Text"});
+  EXPECT_EQ(dir.Read("msgs/MBASE.003"), three.texts);
+  EXPECT_EQ(TextsByHeader(dir, "003"), (std::vector<std::string>{"Text", "found again"}));
   EXPECT_FALSE(dir.Exists("msgs/MD002.BAK"));
   EXPECT_FALSE(dir.Exists("msgs/MB002.BAK"));
   EXPECT_EQ(SplitHeaders(dir.Read("msgs/MDATA.002")).size(), 1u);
